The constraint tests check requires lines and requires queries much more loosely than constraint ones. A requires query is not checked for its count-only form, nor for clearing the caller's pointer when it finds nothing. Several line tests only count the stored pairs, so a pair with a wrong keyword or choice would pass, and so would a choice text that was never interned. We want the stored pairs compared by their text, and requires queries held to the same contract as constraint queries. Requires lines need cases for error 36, resolved targets, unknown targets and separation from constraints.

The present tests look at stored constraints in two ways. Line tests ask a forest for an `ItemConstraintList` and inspect it by hand, and query tests go through `Constraints`, which turns records into text and checks the calling contract on the way. The second way is thorough. The first is repeated in each test and does not check the same things each time.

The clearest gap is in `RepeatedLinesAndUnknownKeywordsAreStored`. It asks for the list under `*A` and `x` and then expects a size of 2. Nothing checks that the two pairs are `*B` with `y`. If the parser stored the tab-separated line with its second keyword and choice swapped, the size would still be 2 and the test would pass.

There is a second problem in the same expression. `CStringSoup::Find` returns -1 for a text it does not hold, and `ConstraintForest::GetConstraintList` takes -1 as the choice to mean every choice of the keyword. So if `x` were never interned, `soup->Find("x")` would silently ask for the joined lists. With both pairs stored under some other choice of `*A`, the present check would still find two pairs.

The requires check in `FieldsWithAndWithoutFirstChoice` has the same looseness. It passes -1 deliberately and expects one pair, but it never looks at that pair or at the choice it is stored under. The two `*UIConstraints` lines of `kConstraints` for `*Collate False` and for `*Notes1` are not looked at in that test either.

I want one helper that gives the stored pairs as text, because a comparison of whole texts checks the size, the order, the keywords and the choices in one go. `Pairs` writes each pair as keyword, slash, choice, which is close to what `Describe` already does for records. The empty choice then comes out as `*Notes1/`, so it stays distinguishable without a trailing blank.

The helper has to deal with the double meaning of -1. A null choice is the explicit way to ask for every choice. A choice text that is not in the table returns `<not in the table>`, as does an unknown keyword, and that matches no expectation. For the repeated lines, the present check accepts any two pairs, while the new one requires exactly `*B/y *B/y`. With `x` missing from the table the new check reports the marker instead of passing.

A null list and an empty list both become the empty text. That is sufficient here, because a test that expects pairs names them, and the empty text can never equal them. The one place where I expect nothing is `*Duplex` with `None` in the constraint forest, which shows that the requires line for that choice did not end up there. The check that the requires forest has no tree for `*Collate` stays as it is.

On the query side, `Constraints` starts with `records` set to null and then checks that a count of 0 goes with a null pointer. For an empty answer this proves little, since a query that never writes the pointer satisfies it too. The null-control test handles this with a non-null sentinel, but only for its first call. After that call `records` is null, so the later null check for `*Duplex` starts from null, and the `GetRequiresList` call checks only the count.

I therefore move the contract into a function template, `Answer`, that both kinds of query go through. It starts from `Unwritten`, the address of a static record that no query returns. If the pointer still holds that address afterwards, `Answer` returns a marker text before releasing anything, because handing a static record to a release function would be a crash instead of a test failure. Otherwise it compares the count with the null-ness of the pointer, describes the records, releases them and checks that the pointer is null.

`GetConstraintList` and `GetRequiresList` have different parameters, so `Answer` takes a callable that needs only the out-pointer, together with the matching release function. Copying the body of `Constraints` into a second helper would be shorter at first, but the two copies could drift apart, and that is the very imbalance I am fixing. Both wrappers also expect the control to exist. Without that, a mistyped keyword would become a null control, and an expectation of the empty text would pass for the wrong reason.

`RequiresFollowTheCurrentValue` becomes simpler with the new `Requires` helper, and I can extend it cheaply. At item 1, `None`, the answer is `*Notes1/none *Notes1/none`: the choice's own list, then the joined lists. At item 2 it is `*Notes1/none`. `SetValue(0)` deselects every item, so only the joined list should remain, and going back to item 1 should bring both entries back. The last step shows that the answer depends on the value alone and not on an earlier query.

I also add a case made only of requires lines. The job note `*Notes1` requires `*Duplex DuplexNoTumble`, and since a job note uses the empty choice, the same pair arrives twice, each resolved to item 2: `*Duplex/2 *Duplex/2`. `*Duplex`, still at `None`, requires the unknown `*Missing` and gives `-/none -/none`. `*Collate` requires nothing, and the constraint queries for `*Notes1` and `*Duplex` are empty, so the two forests are shown to be separate from both sides.

For malformed lines I extend the existing error 36 case with a requires line for `*Collate` that lacks its second keyword. `ParseUIConstraint` serves both kinds of line and takes only a flag to tell them apart, so the same code with `*Collate` as keyword should follow the two `*Duplex` errors, before the usual 25 26 27. Both forests are then expected to be empty. Using a different keyword shows which line each error comes from.

The long-field test gains from the same helper. It looks only at element 0 of each list today, so an additional wrong pair behind it would go unnoticed. Comparing with `*B/b` and `*D/d` also fixes the length of the list at one. I keep the error texts in the failure message, because they are the first thing to read when one of these lines is not stored. I leave the dump test out of this, since what the dump writes for a requires forest still has to be checked before a test can state it.

@@ -60,6 +60,28 @@
     return model.GetControls()->Find(keyword, nullptr, true);
 }
 
+// The pairs `forest` stores under `keyword` and `choice`, in list order, as "keyword/choice ..."
+// (empty for none). A null `choice` joins the lists of every choice.
+std::string Pairs(ORBPPD& model, const ConstraintForest* forest, const char* keyword,
+                  const char* choice) {
+    const CStringSoup* soup = model.GetStringSoup();
+    const long keywordId = soup->Find(keyword);
+    const long choiceId = choice != nullptr ? soup->Find(choice) : -1;
+    // The forest takes -1 as every choice, so a choice missing from the table must not reach it.
+    if (keywordId == -1 || (choice != nullptr && choiceId == -1)) return "<not in the table>";
+    std::unique_ptr<ItemConstraintList> list(forest->GetConstraintList(keywordId, choiceId));
+    std::string text;
+    for (size_t i = 0; list != nullptr && i < list->size(); ++i) {
+        const char* target = soup->Find((*list)[i].first);
+        const char* targetChoice = soup->Find((*list)[i].second);
+        if (!text.empty()) text += ' ';
+        text += target != nullptr ? target : "?";
+        text += '/';
+        text += targetChoice != nullptr ? targetChoice : "?";
+    }
+    return text;
+}
+
 // The records of a query as "keyword/index ..." ("-" for no control).
 std::string Describe(const SharedConstraintRec* records, long count) {
     std::string text;
@@ -74,57 +96,79 @@
     return text;
 }
 
-// Also checks the query contract: a count of 0 goes with a null record pointer, a null out-pointer
-// gives the same count, and Release nulls the caller's pointer.
-std::string Constraints(ORBPPD& model, const char* keyword, long value) {
-    SharedConstraintRec* records = nullptr;
-    long count = model.GetConstraintList(FindAny(model, keyword), value, &records);
+// A non-null pointer that no query returns: it shows whether a query wrote its out-pointer.
+SharedConstraintRec* Unwritten() {
+    static SharedConstraintRec record;
+    return &record;
+}
+
+// The described records of `query`, a call that takes only the out-pointer. Also checks the
+// contract of both kinds of query: the out-pointer is always written, a count of 0 goes with a
+// null record pointer, a null out-pointer gives the same count, and `release` nulls the caller's
+// pointer.
+template <typename Query>
+std::string Answer(Query query, void (*release)(SharedConstraintRec*&)) {
+    SharedConstraintRec* records = Unwritten();
+    const long count = query(&records);
+    EXPECT_EQ(query(nullptr), count);
+    if (records == Unwritten()) return "<out-pointer not written>";
     EXPECT_EQ(count == 0, records == nullptr);
-    EXPECT_EQ(model.GetConstraintList(FindAny(model, keyword), value, nullptr), count);
     std::string text = Describe(records, count);
-    ORBPPD::ReleaseConstraintList(records);
+    release(records);
     EXPECT_EQ(records, nullptr);
     return text;
 }
 
+std::string Constraints(ORBPPD& model, const char* keyword, long value) {
+    PPDXControl* control = FindAny(model, keyword);
+    EXPECT_NE(control, nullptr) << keyword;
+    return Answer(
+        [&](SharedConstraintRec** out) { return model.GetConstraintList(control, value, out); },
+        ORBPPD::ReleaseConstraintList);
+}
+
+// The same from the requires lines, at the control's current value.
+std::string Requires(ORBPPD& model, const char* keyword) {
+    PPDXControl* control = FindAny(model, keyword);
+    EXPECT_NE(control, nullptr) << keyword;
+    return Answer([&](SharedConstraintRec** out) { return model.GetRequiresList(control, out); },
+                  ORBPPD::ReleaseRequiresList);
+}
+
 }  // namespace
 
 TEST(ORBPPDConstraintLines, FieldsWithAndWithoutFirstChoice) {
     PPDText ppd(Header43() + kModel + kConstraints);
     ASSERT_TRUE(ppd->IsValidPPD()) << ppd.Errors();
-    CStringSoup* soup = ppd->GetStringSoup();
-    ConstraintForest* forest = ppd->GetConstraints();
+    ORBPPD& model = ppd.Model();
+    const ConstraintForest* forest = model.GetConstraints();
 
     // "*Duplex *Notes1": no first choice, so both choices are the empty text.
-    std::unique_ptr<ItemConstraintList> list(
-        forest->GetConstraintList(soup->Find("*Duplex"), soup->Find("")));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_STREQ(soup->Find((*list)[0].first), "*Notes1");
-    EXPECT_STREQ(soup->Find((*list)[0].second), "");
+    EXPECT_EQ(Pairs(model, forest, "*Duplex", ""), "*Notes1/");
+    EXPECT_EQ(Pairs(model, forest, "*Notes1", ""), "*Missing/Thing");
 
     // *Collate True has only the ORB line's pair; the first line is stored under *Duplex, not
     // reversed.
-    list.reset(forest->GetConstraintList(soup->Find("*Collate"), soup->Find("True")));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_STREQ(soup->Find((*list)[0].first), "*Duplex");
-    EXPECT_STREQ(soup->Find((*list)[0].second), "DuplexNoTumble");
+    EXPECT_EQ(Pairs(model, forest, "*Collate", "True"), "*Duplex/DuplexNoTumble");
+    EXPECT_EQ(Pairs(model, forest, "*Collate", "False"), "*Duplex/None");
+    EXPECT_EQ(Pairs(model, forest, "*Duplex", "DuplexNoTumble"), "*Collate/True");
 
     // Requires lines go to their own forest only.
-    list.reset(ppd->GetRequires()->GetConstraintList(soup->Find("*Duplex"), -1));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->size(), 1u);
-    EXPECT_EQ(ppd->GetRequires()->GetTree(soup->Find("*Collate")), nullptr);
+    EXPECT_EQ(Pairs(model, model.GetRequires(), "*Duplex", nullptr), "*Notes1/");
+    EXPECT_EQ(Pairs(model, model.GetRequires(), "*Duplex", "None"), "*Notes1/");
+    EXPECT_EQ(Pairs(model, forest, "*Duplex", "None"), "");
+    EXPECT_EQ(model.GetRequires()->GetTree(model.GetStringSoup()->Find("*Collate")), nullptr);
 }
 
 TEST(ORBPPDConstraintLines, MissingSecondKeywordIsError36AndNothingIsStored) {
-    // Both lines lack the second keyword, the second despite its trailing blanks, and each gives
-    // 36 with its keyword. The trailing codes also appear for the other header-only file in this
-    // group.
-    PPDText ppd(Header43() + "*UIConstraints: *Duplex Legal\n*UIConstraints: *Duplex Legal  \n");
-    EXPECT_EQ(ppd.Errors(), "36:*Duplex 36:*Duplex 25 26 27");
+    // All three lines lack the second keyword, the second despite its trailing blanks, and each
+    // gives 36 with its keyword, the requires line like the others. The trailing codes also appear
+    // for the other header-only file in this group.
+    PPDText ppd(Header43() + "*UIConstraints: *Duplex Legal\n*UIConstraints: *Duplex Legal  \n" +
+                "*%ORBUIRequires: *Collate True\n");
+    EXPECT_EQ(ppd.Errors(), "36:*Duplex 36:*Duplex 36:*Collate 25 26 27");
     EXPECT_EQ(ppd->GetConstraints()->GetTrees().size(), 0u);
+    EXPECT_EQ(ppd->GetRequires()->GetTrees().size(), 0u);
 }
 
 TEST(ORBPPDConstraintLines, RepeatedLinesAndUnknownKeywordsAreStored) {
@@ -132,11 +176,7 @@
     // stored, and the repeated line gives a second pair.
     PPDText ppd(Header43() + "*UIConstraints: *A x *B y\n*UIConstraints:\t*A  x\t*B y\n");
     EXPECT_EQ(ppd.Errors(), "25 26 27");
-    CStringSoup* soup = ppd->GetStringSoup();
-    std::unique_ptr<ItemConstraintList> list(
-        ppd->GetConstraints()->GetConstraintList(soup->Find("*A"), soup->Find("x")));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->size(), 2u);
+    EXPECT_EQ(Pairs(ppd.Model(), ppd->GetConstraints(), "*A", "x"), "*B/y *B/y");
 }
 
 TEST(ORBPPDConstraintLines, FieldsOfJoinedLinesAreCutToATokenLength) {
@@ -150,23 +190,17 @@
     // A field of 254 characters is one field.
     const std::string whole = "*" + std::string(253, 'W');
     PPDText one(straddling("*UIConstraints: " + whole + " a *B b\n"));
-    CStringSoup* soup = one->GetStringSoup();
-    std::unique_ptr<ItemConstraintList> list(
-        one->GetConstraints()->GetConstraintList(soup->Find(whole.c_str()), soup->Find("a")));
-    ASSERT_NE(list, nullptr) << one.Errors();
-    EXPECT_STREQ(soup->Find((*list)[0].first), "*B");
-    EXPECT_STREQ(soup->Find((*list)[0].second), "b");
+    EXPECT_EQ(Pairs(one.Model(), one->GetConstraints(), whole.c_str(), "a"), "*B/b")
+        << one.Errors();
     // One of 300 gives its first 255 characters as a field and the rest as the next.
     const std::string cut = "*" + std::string(299, 'C');
     PPDText two(straddling("*UIConstraints: " + cut + " *D d\n"));
-    soup = two->GetStringSoup();
     // The 300-character field yields its first 255 characters as keyword and the remaining 45 as
     // the first choice, so its list holds *D d.
-    list.reset(two->GetConstraints()->GetConstraintList(soup->Find(cut.substr(0, 255).c_str()),
-                                                        soup->Find(cut.substr(255).c_str())));
-    ASSERT_NE(list, nullptr) << two.Errors();
-    EXPECT_STREQ(soup->Find((*list)[0].first), "*D");
-    EXPECT_STREQ(soup->Find((*list)[0].second), "d");
+    EXPECT_EQ(Pairs(two.Model(), two->GetConstraints(), cut.substr(0, 255).c_str(),
+                    cut.substr(255).c_str()),
+              "*D/d")
+        << two.Errors();
 }
 
 TEST(ORBPPDConstraintQueries, PopupChoiceListThenEveryChoice) {
@@ -199,14 +233,16 @@
 
 TEST(ORBPPDConstraintQueries, NullOrUnconstrainedControlGivesNothing) {
     PPDText ppd(Header43() + kModel);
-    // A non-null sentinel shows that the query writes null even when it returns 0.
-    SharedConstraintRec* records = reinterpret_cast<SharedConstraintRec*>(&records);
+    // The non-null start value shows that each query writes null even when it returns 0.
+    SharedConstraintRec* records = Unwritten();
     EXPECT_EQ(ppd->GetConstraintList(nullptr, 1, &records), 0);
     EXPECT_EQ(records, nullptr);
-    // The model alone has no constraint lines, so *Duplex gives 0.
-    EXPECT_EQ(ppd->GetConstraintList(FindAny(ppd.Model(), "*Duplex"), 2, &records), 0);
+    records = Unwritten();
+    EXPECT_EQ(ppd->GetRequiresList(nullptr, &records), 0);
     EXPECT_EQ(records, nullptr);
-    EXPECT_EQ(ppd->GetRequiresList(nullptr, &records), 0);
+    // The model alone has no constraint or requires lines, so *Duplex gives nothing.
+    EXPECT_EQ(Constraints(ppd.Model(), "*Duplex", 2), "");
+    EXPECT_EQ(Requires(ppd.Model(), "*Duplex"), "");
 }
 
 TEST(ORBPPDConstraintQueries, RequiresFollowTheCurrentValue) {
@@ -216,18 +252,33 @@
     ASSERT_NE(duplex, nullptr);
     ASSERT_EQ(duplex->GetValue(), 1);  // the default, None
 
-    SharedConstraintRec* records = nullptr;
     // At None the requires line gives its own list plus the joined lists, two entries; at item 2
     // only the joined list remains.
-    long count = model.GetRequiresList(duplex, &records);
-    EXPECT_EQ(Describe(records, count), "*Notes1/none *Notes1/none");
-    ORBPPD::ReleaseRequiresList(records);
-
+    EXPECT_EQ(Requires(model, "*Duplex"), "*Notes1/none *Notes1/none");
     duplex->SetValue(2);
-    count = model.GetRequiresList(duplex, &records);
-    EXPECT_EQ(Describe(records, count), "*Notes1/none");
-    ORBPPD::ReleaseRequiresList(records);
-    EXPECT_EQ(records, nullptr);
+    EXPECT_EQ(Requires(model, "*Duplex"), "*Notes1/none");
+
+    // Position 0 deselects every item, which leaves the joined list too; None brings both back.
+    duplex->SetValue(0);
+    ASSERT_EQ(duplex->GetValue(), 0);
+    EXPECT_EQ(Requires(model, "*Duplex"), "*Notes1/none");
+    duplex->SetValue(1);
+    EXPECT_EQ(Requires(model, "*Duplex"), "*Notes1/none *Notes1/none");
+}
+
+TEST(ORBPPDConstraintQueries, RequiresResolveTheirTargetsApartFromConstraints) {
+    PPDText ppd(Header43() + kModel +
+                "*%ORBUIRequires: *Notes1 *Duplex DuplexNoTumble\n"
+                "*%ORBUIRequires: *Duplex None *Missing Thing\n");
+    ORBPPD& model = ppd.Model();
+    // The job note uses the empty choice, and its popup target resolves to item 2.
+    EXPECT_EQ(Requires(model, "*Notes1"), "*Duplex/2 *Duplex/2");
+    // *Duplex is at its default, None; *Missing has no control.
+    EXPECT_EQ(Requires(model, "*Duplex"), "-/none -/none");
+    EXPECT_EQ(Requires(model, "*Collate"), "");
+    // The constraint queries see none of these lines.
+    EXPECT_EQ(Constraints(model, "*Notes1", 0), "");
+    EXPECT_EQ(Constraints(model, "*Duplex", 1), "");
 }
 
 TEST(ORBPPDConstraintDump, WritesIndexStringsAndConstraintLines) {
